When a structural edit replaces a formula's table reference with `#REF!`, `moved_readers` can leave that formula out, so the cell keeps a stale value. Formulas that read positions, names or tables before the edit should be listed even if they no longer do afterwards.

`moved_readers` decides whether a formula reads more than its precedents from the tree in `after` alone. It takes `entry.parsed.shared_tree()`, asks `reads_beyond_references`, and otherwise relies on `reads_the_same` to compare the two precedent lists. The formula found in `before` contributes its precedents, but its tree is never consulted. If the edit rewrites the part that named a table, the tree in `after` has nothing left to show that the old value depended on one.

Take a cell outside a table holding `=T[@Price]`, which probably has no precedents because its row has no table row to read. Suppose the deletion that removes the table leaves `=#REF!` in the cell. Under the present lines the tree in `after` is a plain error, so `known->second` is false. With both precedent lists empty, `reads_the_same` presumably finds no difference, so the cell is not listed and keeps its old error, probably `#VALUE!`. Under the new lines the tree in `before` contains a table reference, so the cell is listed. A formula such as `=A1+1`, whose cell and reference move together, gives false for both trees and still depends on the precedent comparison.

I ask the same question of both trees and list the cell if either answer is yes. Searching the new tree for error nodes would be narrower, but it would also list formulas that had `#REF!` all along, and it would miss a rewrite that leaves no error. The question moves into a local lambda that keeps the `beyond` map, so each shared tree is still walked once, whichever graph it belongs to. The extra cost is at most one walk for each distinct tree in `before`.

A formula without a tree in `after` is listed today and stays listed. One without a tree in `before` is now listed too, which is the safe answer because nothing is known about what it read. A test should register `T[@Price]` in one graph and `#REF!` at the matching cell in the other, and expect that cell in the result. Beside it, a plain reference that moves with its formula should stay out.

@@ -123,6 +123,14 @@
                                    const StructuralEdit& edit) {
   const bool rows = edits_rows(edit);
   std::unordered_map<const Expr*, bool> beyond;  // by shared tree: formulas of one shape ask once
+  // Whether the formula may read more than its precedents tell; one without a tree may.
+  const auto reads_beyond = [&beyond](const FormulaEntry& formula) {
+    const Expr* tree = formula.parsed.shared_tree().get();
+    if (!tree) return true;
+    auto [known, fresh] = beyond.try_emplace(tree, false);
+    if (fresh) known->second = reads_beyond_references(*tree);
+    return known->second;
+  };
   std::vector<CellKey> out;
   for (const auto& [key, entry] : after.formulas) {
     CellKey was = key;
@@ -141,14 +149,9 @@
       out.push_back(key);
       continue;
     }
-    const Expr* tree = entry.parsed.shared_tree().get();
-    if (!tree) {
-      out.push_back(key);
-      continue;
-    }
-    auto [known, fresh] = beyond.try_emplace(tree, false);
-    if (fresh) known->second = reads_beyond_references(*tree);
-    if (known->second || !reads_the_same(old->second.precedents, entry.precedents, key, was, sheet, edit))
+    // The tree before the edit counts too: the edit may have left #REF! where it named a table.
+    if (reads_beyond(old->second) || reads_beyond(entry) ||
+        !reads_the_same(old->second.precedents, entry.precedents, key, was, sheet, edit))
       out.push_back(key);
   }
   std::sort(out.begin(), out.end());
